The change notice test for the database connection leaves part of the row listener's contract unchecked. Its listener ignores the schema it is told, so a notice with a wrong schema would pass, and the test hears inserts and updates but no deletes. Please have the tests check the schema of the notices they hear, including two tables of the same name in different schemas. They should also check that rows deleted by ID are heard, and that emptying a whole table at once is counted in the total changes without any row being heard. Existing checks must stay at least as strict.

The listener in the existing change notice test implements RowChanged with its first parameter unnamed, and it pushes only the table name and the row ID into Heard. The schema is therefore dropped before any check can look at it. The statements whose notices the test compares are two inserts and one update, so a delete never reaches that comparison either. IKDbRowListener promises more than this: it is told of every row inserted, updated or deleted, except when a whole table is emptied at once, which only TotalChanges counts.

The schema gap is easy to show with a value. If a row with ID 1 is inserted into the main table t, the present listener records "t 1". It would record the same "t 1" if the connection passed an empty schema or confused it with another one. With the schema included, the entry becomes "main.t 1", and the same row ID in a temporary table t becomes "temp.t 1". A wrong or swapped schema then makes the comparison fail.

I keep one listener type and let it record the schema always, instead of writing a second listener that does so only for the new cases. The type is now local to one test, so a second test cannot use it. I therefore move it into the anonymous namespace above the fixture, where both tests can reach it. Its Closed override, the Heard list and the Ended flag keep their behaviour, so the check that the listener hears the connection's end still works as before.

Since the recorded text changes, the expectation in the existing test has to change with it. It compares against "t 1", "t 2", "t 1", "t 2" today and will compare against the same four entries with "main." in front. This makes the check stricter, because the order and the row IDs are still compared and the schema is now compared too. The comment above it speaks only of four changes and of rows 1, 2, 1, 2, so it stays true.

For the deletes I prefer a separate test to a longer version of the existing one. The existing test compares TotalChanges and the data version across another connection's write, and its numbers depend on exactly four changes. Extra deletes there would shift those numbers and blur what each of them stands for. The new test creates a temporary table that is also called t, and its statements name main.t or temp.t explicitly, because SQLite resolves a bare t to the temporary table first. The table is created before the listener is added, so the list starts with the inserts.

The inserts put rows 1, 2 and 3 into main.t and row 1 into temp.t, and all four notices are compared in order. After the list is cleared, row 1 is deleted from each table by its ID. The expected list is then "main.t 1" and "temp.t 1", which the present listener would record as "t 1" twice. Clearing the list between the steps matters, because a delete notice looks the same as an insert notice for the same row: RowChanged carries no kind of operation.

The last step runs DELETE without a WHERE clause on main.t, which still holds two rows. SQLite clears such a table in one operation and does not call its update hook for the individual rows, but it does count them as changes. TotalChanges should therefore rise from 6 to 8 above the starting value while Heard stays empty. This exception is worth pinning down, because code that relies on the notices alone would miss an emptied table, and TotalChanges is what reveals it.

The optimisation applies only to a table without triggers, and SQLite also gives it up when foreign key handling needs the single rows. The table t probably has neither, as the connection is documented to set no pragmas and the new test adds no trigger. Nothing in the database layer has to change for any of this, since the interface already describes the behaviour and the tests only hold it to that description.

@@ -18,6 +18,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Collects "schema.table rowid" for each change it hears and records when the connection closes.
+struct TListener : IKDbRowListener {
+  void RowChanged(std::string_view Schema, std::string_view Table, std::int64_t RowID) override {
+    Heard.push_back(std::string(Schema) + "." + std::string(Table) + " " + std::to_string(RowID));
+  }
+  void Closed() override { Ended = true; }
+  std::vector<std::string> Heard;
+  bool Ended = false;
+};
 
 // Each test gets a new file in its own temporary folder, with table t. Column v declares no type,
 // so every value keeps the storage class it was bound with. FTemp is declared before FSQLite, so
@@ -145,15 +155,6 @@
 }
 
 TEST_F(TDbConnectionTest, ChangeNoticesCountRowsNameTheInsertAndSeeAnotherConnectionsWrite) {
-  // Collects "table rowid" for each change it hears and records when the connection closes.
-  struct TListener : IKDbRowListener {
-    void RowChanged(std::string_view, std::string_view Table, std::int64_t RowID) override {
-      Heard.push_back(std::string(Table) + " " + std::to_string(RowID));
-    }
-    void Closed() override { Ended = true; }
-    std::vector<std::string> Heard;
-    bool Ended = false;
-  };
   auto Listener = std::make_shared<TListener>();
   Db().AddRowListener(Listener);
   const std::int64_t Before = Db().TotalChanges();
@@ -164,7 +165,8 @@
   Db().PrepareStatement("UPDATE t SET v = v + 1")->Execute();
   // Two inserts and an update of two rows make 4 changes, heard as rows 1, 2, 1, 2.
   EXPECT_EQ(Db().TotalChanges() - Before, 4);
-  EXPECT_EQ(Listener->Heard, (std::vector<std::string>{"t 1", "t 2", "t 1", "t 2"}));
+  EXPECT_EQ(Listener->Heard,
+            (std::vector<std::string>{"main.t 1", "main.t 2", "main.t 1", "main.t 2"}));
   // Its own writes leave the data version as it was; another connection's commit changes it.
   EXPECT_EQ(Db().DataVersion(), Version);
   {
@@ -182,6 +184,31 @@
   // and its Ended flag can still be read.
   FSQLite.reset();
   EXPECT_TRUE(Listener->Ended);
+}
+
+// Deleted rows are heard like written ones, each with the schema of its table. A table emptied
+// at once is the exception: TotalChanges counts its rows, but none of them is heard.
+TEST_F(TDbConnectionTest, ChangeNoticesNameDeletedRowsAndTheSchemaButNotATableEmptiedAtOnce) {
+  // A temporary table of the same name, so that only the schema tells the two apart.
+  Db().PrepareStatement("CREATE TEMP TABLE t (ID INTEGER PRIMARY KEY, v)")->Execute();
+  auto Listener = std::make_shared<TListener>();
+  Db().AddRowListener(Listener);
+  const std::int64_t Before = Db().TotalChanges();
+  Db().PrepareStatement("INSERT INTO main.t (v) VALUES (1), (2), (3)")->Execute();
+  Db().PrepareStatement("INSERT INTO temp.t (v) VALUES (4)")->Execute();
+  EXPECT_EQ(Listener->Heard,
+            (std::vector<std::string>{"main.t 1", "main.t 2", "main.t 3", "temp.t 1"}));
+  // A notice does not say what was done to the row, so the deletes are heard on an empty list.
+  Listener->Heard.clear();
+  Db().PrepareStatement("DELETE FROM main.t WHERE ID = 1")->Execute();
+  Db().PrepareStatement("DELETE FROM temp.t WHERE ID = 1")->Execute();
+  EXPECT_EQ(Listener->Heard, (std::vector<std::string>{"main.t 1", "temp.t 1"}));
+  EXPECT_EQ(Db().TotalChanges() - Before, 6);
+  // Without a WHERE, SQLite clears the two rows left in one go.
+  Listener->Heard.clear();
+  Db().PrepareStatement("DELETE FROM main.t")->Execute();
+  EXPECT_EQ(Db().TotalChanges() - Before, 8);
+  EXPECT_TRUE(Listener->Heard.empty());
 }
 
 TEST_F(TDbConnectionTest, FailuresRaiseTheInterfacesExceptionWithTheResultCode) {
